In RemoteSetup, the DefaultsWithoutOkAskAbortRetryIgnore test defines its own message service and points the shared context at that local object, although the fixture's answers already receives questions and records them. Let this test answer Retry and then Ignore through answers, with the same checks on each question, and have the suite's comment say where questions are answered. No pointer to a test's local variable should then outlive it.

DefaultsWithoutOkAskAbortRetryIgnore needs an answer that changes: Retry for the first "Problems setting modem defaults." question and Ignore for the second. To get that, it declares a local struct Script derived from IMessageService, hands it a pointer to a local int asked, and assigns &script to Ctx().messages. The comment there already warns that the script must stay in scope as long as something can still ask. Nothing in these lines puts the earlier service back, so once the test body ends, Ctx().messages still holds the address of a destroyed object while the fixture is torn down. Probably nothing asks a question that late, but the test depends on that for no good reason.

The fixture has what is needed. I know that the connection fixture installs answers as the message service, and that its ask first records the request in asked, then calls onAsk, and only then looks through rules. A callback can therefore check the request and choose the answer just before the lookup. A single fixed rule would not do, because the AT&F error is set with a count of -1 and a constant Retry would repeat for ever. Restoring Ctx().messages at the end of the test would mend the pointer, but it would keep a second message service and would be skipped if an assertion returned early.

The three expectations on text, buttons and title move into onAsk unchanged. The callback then sets rules to one entry whose key is q.text itself, so the rule matches whatever was asked. An unexpected question thus fails the text check and still gets Retry or Ignore by its position, as it does with Script. The counter goes away too, since answers.asked already holds the requests. I clear that list just before installing the callback, so that a question from the earlier steps could not shift the count. The lambda captures only this, because capturing a local counter by reference would bring back the lifetime problem in another form.

With the present code, the first question raises asked from 0 to 1 and returns MsgAnswer::Retry, and the second raises it to 2 and returns MsgAnswer::Ignore. With the new code, answers.asked.size() is 1 when onAsk runs for the first question, so the rule says Retry. It is 2 for the second question, so the rule says Ignore. After the click, the check for two questions reads answers.asked.size() instead of asked. The neighbouring check that AT&F was sent twice still confirms that Retry repeats the command.

The comment above the fixture class explains that windows are answered by ModalDriver entries, but it does not say how questions are answered. I add that they go to answers, scripted through rules or onAsk, so that the next test with a changing answer has an obvious place to start. No new test case is needed, because the existing expectations already pin down the sequence, and they all remain.

@@ -27,9 +27,10 @@
 // Plays the user of the modem set-up: a test opens the window from the menu, clicks its buttons,
 // and judges the outcome by SetupStep, the labels and the commands the simulated modem logged. The
 // windows raised along the way are answered by ModalDriver entries, queued in the order they
-// appear and started before the click that raises them. The port, the polling and the menus are
-// shared state, so the tests that open the set-up finish with expectClosedCleanly, which checks
-// that they were given back.
+// appear and started before the click that raises them. The questions go to the fixture's answers,
+// which a test scripts through rules or onAsk. The port, the polling and the menus are shared
+// state, so the tests that open the set-up finish with expectClosedCleanly, which checks that they
+// were given back.
 class RemoteSetup : public MainWindowConnectTest
 {
   protected:
@@ -202,25 +203,21 @@
     // The fault is set only now, after the connection test has passed, and it lasts for both tries
     // of AT&F.
     sim->config.modemScript.errors = {{QStringLiteral("AT&F"), -1}};
-    int asked = 0;
+    // The questions are counted from here on, and the checks fail on any text but the one about
+    // the defaults.
+    answers.asked.clear();
     // The answer has to change between calls: Retry the first time, Ignore the second. Answering
-    // Retry throughout would never get past a fault that stays.
-    struct Script : IMessageService {
-        int* asked;
-        MsgAnswer ask(const MsgRequest& q) override
-        {
-            EXPECT_EQ(q.text, QStringLiteral("Problems setting modem defaults."));
-            EXPECT_EQ(q.buttons, MsgButtons::AbortRetryIgnore);
-            EXPECT_EQ(q.title, QStringLiteral("Remote Modem Connection"));
-            return ++*asked == 1 ? MsgAnswer::Retry : MsgAnswer::Ignore;
-        }
-    } script;
-    script.asked = &asked;
-    // From here on each question goes to the script, whose checks fail on any text but the one
-    // about the defaults. The script must stay in scope as long as something can still ask.
-    Ctx().messages = &script;
-    r->cmdYes->click();
-    EXPECT_EQ(asked, 2);
+    // Retry throughout would never get past a fault that stays. The question is already in asked
+    // when onAsk runs, so the first one finds a size of 1.
+    answers.onAsk = [this](const MsgRequest& q) {
+        EXPECT_EQ(q.text, QStringLiteral("Problems setting modem defaults."));
+        EXPECT_EQ(q.buttons, MsgButtons::AbortRetryIgnore);
+        EXPECT_EQ(q.title, QStringLiteral("Remote Modem Connection"));
+        const MsgAnswer answer = answers.asked.size() == 1 ? MsgAnswer::Retry : MsgAnswer::Ignore;
+        answers.rules = {{q.text, answer}};
+    };
+    r->cmdYes->click();
+    EXPECT_EQ(answers.asked.size(), 2u);
     EXPECT_EQ(sim->modemCommands.count(QStringLiteral("AT&F")), 2) << "Retry sends the same command again";
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(r->SetupStep, 4);
